The fixture of the Save Type tests can hide its own failures. When storing a type fails part way, the loaded type name stays swapped and the calling test runs on with a type that is not fully stored. The first set-up write in `SetUp` is not checked at all. A comparison of stored records can also pass because a table was closed both times. A test should stop when the type it starts from could not be stored, with the loaded name back in place, and a closed table should fail the comparison by name.

The tests here rest on two things the fixture does for them: it puts a type into the tables, and it reads the raw records back as a list to compare. Both can go wrong without the test noticing. A check that runs after such a slip says nothing about Save Type. It either passes for the wrong reason or fails somewhere far from the cause.

The clearest fault is in `store_type_as`. It copies `type_name[0]` into `kept`, overwrites the name with `type`, runs four writes under `ASSERT_EQ`, and restores the name with a `memcpy` after them. A failed `ASSERT_EQ` returns from the function it stands in, so the `memcpy` is skipped. Suppose `write_limit_curves` returns 1 for `"OTHER       "`. Today the loaded name stays `"OTHER       "`, and the test that called the helper simply goes on, because a fatal failure in a helper does not end its caller. With the writes in a lambda, the same failure leaves only the lambda. The name goes back, and the caller then stops.

The effect on the callers differs. The scale test blanks the loaded name so that the job has to read the type from the tables, and a name left behind by a failed store defeats that. In the name test, `other` is taken straight after the store. If the set-up record was never written, that list may well be empty, and comparing an empty list with another empty list proves nothing about refused saves. So I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and I also require `other` to hold something before the rounds start.

I could instead collect the four results in variables, restore the name and assert afterwards. That would run the later writes even after an earlier one had failed, which the helper does not do now. The lambda keeps the order and the stop at the first failure, and the four assertions stay as they are. A guard object that restores the name in its destructor would also work, but it is more machinery than one `memcpy` needs.

`SetUp` has a smaller version of the same gap. Its comment speaks of four writes that leave the tables and `stored_` equal, yet only the three adaptive ones are asserted. The result of `write_setup_record(kType)` is dropped. If it returned 1, the test body would start on a set-up record that lacks the values prepared just before. The helper already expects 0 from the same function, so the same expectation fits here, and a failed assertion in `SetUp` keeps the body from running.

The reading side is `stored_records`. Its `dump` returns early when the table pointer is null, and the comment above admits that tables have to be open for a comparison to mean anything, but nothing enforces it. Take `g_adaptive.ai_curve_table` as null both when the first list is made and when the second is. Today both lists lack the average curves, they compare equal, and a changed average goes unseen. With the new check each call fails with `closed table: ai_curve`, whether or not the lists agree.

I check the tables once at the top of the function, because `dump` runs once per curve tag and a check there would repeat the same message many times for one closed table. The check is an `EXPECT`, since the function returns a vector and a fatal assertion needs a void function. The null test in `dump` stays, so a closed table is reported and not dereferenced. A record that is not found still adds no line without a complaint, because an added or deleted record has to show up as a difference between the lists.

None of this changes what a healthy run expects of the program. The tests that compare lists need these tables open for the comparison to make sense, so the new check should hold wherever the old one was meaningful. It is still worth confirming that every call to `stored_records` comes after the tables are open again, above all where a test closes one on purpose.

@@ -95,7 +95,7 @@
         }
         // The four writes and the copy into stored_ below come from the same memory with nothing
         // changed between them, so the tables and the copy start out equal.
-        write_setup_record(kType);
+        ASSERT_EQ(write_setup_record(kType), 0);
         ASSERT_EQ(write_ai_setup_record(g_typedb.loaded, kType), 0);
         ASSERT_EQ(write_ai_run_flags(g_typedb.loaded, kType), 0);
         ASSERT_EQ(write_ai_curves(g_typedb.loaded, kType), 0);
@@ -143,7 +143,21 @@
     static std::vector<std::string> stored_records(const std::string& type) {
         // A record that is not found adds no line, so comparing two of these lists also catches
         // records that were added or deleted, not just changed fields. Tables that are not open
-        // add nothing either, so they have to be open for a comparison to mean anything.
+        // add nothing either, and two lists could then agree only because neither looked into such
+        // a table, so a closed table fails the test here by its name.
+        const struct {
+            const char* name;
+            const dbase::Table* table;
+        } tables[] = {
+            {"setup", g_typedb.tables.setup.table},
+            {"curve", g_typedb.tables.curve.table},
+            {"ph_setup", g_typedb.tables.ph_setup.table},
+            {"ph_curve", g_typedb.tables.ph_curve.table},
+            {"ai_setup", g_adaptive.ai_setup_table},
+            {"ai_curve", g_adaptive.ai_curve_table},
+        };
+        for (const auto& each : tables)
+            EXPECT_TRUE(each.table != nullptr) << "closed table: " << each.name;
         std::vector<std::string> out;
         auto dump = [&](dbase::Table* t, const std::string& key) {
             if (!t || !seek_key(t, key)) return;
@@ -189,10 +203,16 @@
         char kept[NAME_SIZE];
         std::memcpy(kept, g_typedb.loaded.type_name[0], NAME_SIZE);
         std::strcpy(g_typedb.loaded.type_name[0], type);
-        ASSERT_EQ(write_setup_record(type), 0);
-        ASSERT_EQ(write_limit_curves(type), 0);
-        ASSERT_EQ(write_ph_setup_record(type), 0);
-        ASSERT_EQ(write_ph_curves(type), 0);
+        // A failed ASSERT leaves only the function it stands in. The writes have one of their own,
+        // so the name is put back after a failed write too. Callers wrap this helper in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test that needed the type.
+        const auto write_records = [type] {
+            ASSERT_EQ(write_setup_record(type), 0);
+            ASSERT_EQ(write_limit_curves(type), 0);
+            ASSERT_EQ(write_ph_setup_record(type), 0);
+            ASSERT_EQ(write_ph_curves(type), 0);
+        };
+        write_records();
         std::memcpy(g_typedb.loaded.type_name[0], kept, NAME_SIZE);
     }
 
@@ -436,10 +456,12 @@
 // The rounds cover names that are refused outright, a name that exists with the question answered
 // No, a new name, and the existing name with the question answered Yes.
 TEST_F(SaveType, TheNameIsCheckedWholeAndAnotherTypeIsOverwrittenOnlyWhenAsked) {
-    store_type_as("OTHER       ");
+    ASSERT_NO_FATAL_FAILURE(store_type_as("OTHER       "));
     // The state that refused saves must leave alone. The round that overwrites OTHER comes last,
     // because after it this list no longer holds.
     const std::vector<std::string> other = stored_records("OTHER       ");
+    // Two empty lists would compare equal and say nothing about a refused save.
+    ASSERT_FALSE(other.empty());
     struct Case {
         const char* name;
         // 0 stands for Yes and 1 for No. TOO-LONG-NAME has 13 characters, one more than a type
@@ -768,8 +790,8 @@
         su.spl_shift[0][GROUP_A] = 0;
         su.channel_gain[0][GROUP_A] = 8;
         // Stores the scale set above under the type's name and then puts the blank name back, so
-        // the job still has to read the type.
-        store_type_as(kType);
+        // the job still has to read the type. Without the stored scale the round means nothing.
+        ASSERT_NO_FATAL_FAILURE(store_type_as(kType));
 
         // Channel A of record r at point j: 1000 + 5 j + kOffset[r].
         static constexpr int kOffset[3] = {0, 30, 70};
@@ -896,7 +918,7 @@
     // Range and offset differ from each other and from 0, so neither a swap nor the full-scale
     // value can pass for the type's own scale.
     set_scale(2, 1);
-    store_type_as(kType);
+    ASSERT_NO_FATAL_FAILURE(store_type_as(kType));
     g_settings.setup_access = 0;
     // Looks at the fields of the set-up, which a save writes; the next helper asks shown_range()
     // and shown_offset(), which also take the full-scale flags into account.
